The tail of a trail does not shrink smoothly. When the oldest point passes `time`, the whole piece of ribbon up to the next point vanishes in one frame, and the new end is wider and more opaque than `endWidth` and `endColor` ask for. With widely spaced points the tail visibly jerks, and a slow object's ribbon can disappear completely between samples. The ribbon should end where the object was `time` seconds ago, taken along the line between recorded points. The oldest reported position may then lie between two samples, and `positionCount()` may be one higher than today.

`Expire` treats the trail as a list of separate points. It counts the leading points with `now - born > time` and erases all of them. The ribbon, however, is made of the segments between points, and a segment whose older end has run out usually still has a younger part. Erasing the older end removes that part too, so the tail moves forward by a whole segment at a time.

The jump is easy to see in numbers. I take `time` 0.5, widths 0.3 to 0, and points at x = 0, 1 and 2 born at 0, 0.2 and 0.4. At `now` 0.5 the first point has age 0.5, which is not greater than `time`, so it stays and the ribbon ends at x = 0 with width 0. At `now` 0.516 that point is erased and the ribbon ends at x = 1. The point there has age 0.316, so `t` is 0.632 and the width is about 0.11. In one frame the tail moves a full unit and changes from a tip to a blunt end.

There is a second form of the same fault in `LateUpdate`. It calls `Expire` first and samples afterwards, so when the newest point runs out, the list is empty before the object's position is added. Suppose `minVertexDistance` is 1 and the object moves at 0.5 units per second from x = 0. At 0.516 s it is at x = 0.258 and has not yet earned a second point. The only point is erased, the object is sampled at 0.258, and a ribbon about a quarter of a unit long is gone at once.

The remedy is to keep the last expired point as the end of the ribbon and move it. The last expired point and the first young one enclose the moment `now - time`, so I interpolate between their positions by birth time and give the moved point that moment as its `born`. In the first example the cut at 0.516 falls at 0.016, which is 0.08 of the way, so the tail sits at x = 0.08 with `t` equal to 1 and width 0. At `now` 0.6 it sits at x = 0.5. Once the next point expires as well, the moved one is dropped and that next point takes over its role.

For this to work on the newest point too, sampling has to come before expiry. The sampling condition must then say explicitly what the early erasure used to imply: a newest point that is past its time calls for a new sample, however near the object is. With that, the second example gets a sample at x = 0.258 born at 0.516, and the old point moves to about x = 0.008 instead of disappearing. `Expire` still has to run when `emitting` is false, so the early return gives way to a block around the sampling.

I considered doing the cut in `Draw` and leaving the stored points alone. `Draw` only has `points_` to work from, though, and the expired point it would need has already been erased. Keeping the raw expired point in the list would also make `GetPosition` report a place the object left more than `time` ago. Moving the stored point avoids both problems, and the drawing loop then needs no special case, because the usual formula yields `endWidth` and `endColor` for it.

The moved tail comes arbitrarily close to its successor just before that point expires. `Draw` already avoids handing over a segment of no length at the head, so the tail needs the same care: when the cut lands within 1e-4 of the next point, the expired point is simply dropped. This also covers an object resting on its only sample. The new sample falls on the same spot, the old one goes, and the count stays 1. As the same limit now serves the sampling floor, the head and the tail, it deserves one name.

The division in the interpolation is safe, since one point has expired and the other has not, so their birth times differ. `Vec2::Lerp` clamps its fraction, which absorbs any rounding. A `time` of 0 puts the cut at `now`, so the tail lands on the fresh sample and is dropped. A negative `time` needs a floor of 0, because sampling now comes first and the new point would otherwise be expired in the same call.

Callers can notice two things: index 0 may be a place between two samples, and the count may be one higher. The newest point is the same as before, because a sample is added under the same circumstances and with the same position. That matters to `Dragon.cpp`, which compares the last position with a point of its own. The dragon test requires every trail point to have y at or below 0, and a point interpolated between two such samples meets that as well.

Two comments become false and have to be put right. The one at the top says that old points are dropped before the object is sampled, and the one in `LateUpdate` explains why expiry precedes the `emitting` check. The new order needs its own explanation, since swapping the two steps back looks harmless and would bring the second fault back.

A test should pin the tail position at a time between two expiries, using the first example's numbers, and check that the tail advances by small amounts from frame to frame. It should also cover the slow object with a large `minVertexDistance`, whose ribbon must survive the expiry of its only sample. Two more cases are useful: a motionless object keeps exactly one point, and a trail with `emitting` off reaches a count of 0 once its newest point is older than `time`.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list of timed positions and turns it into a tapering strip. LateUpdate drops old points
- * and then samples the object, while Draw rebuilds its work lists from those points and hands them
- * to the mesher. Points are stored oldest first but drawn newest first.
+ * Keeps a list of timed positions and turns it into a tapering strip. LateUpdate samples the object
+ * and then cuts the list to the last `time` seconds, while Draw rebuilds its work lists from those
+ * points and hands them to the mesher. Points are stored oldest first but drawn newest first.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +14,16 @@
 namespace eng {
 
 REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// Points no further apart than this count as one spot; a segment between them has no direction.
+constexpr float kSameSpot = 1e-4f;
+
+// A negative life counts as 0, so that a point born this very frame is never expired.
+bool Expired(double born, double now, float life) { return now - born > std::max(life, 0.0f); }
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -32,31 +42,48 @@
   points_.clear();
 }
 
+// Index 0 may be the cut end of the ribbon, which lies between two samples; the last index is
+// always a place where the object was sampled.
 Vec2 TrailRenderer::GetPosition(int index) const {
   return index >= 0 && index < positionCount() ? points_[static_cast<size_t>(index)].position
                                                : Vec2{};
 }
 
 // Ages fall from front to back, so the expired points form a prefix and the scan stops at the
-// first one still young enough.
+// first one still young enough. The segment that crosses the age limit is cut there rather than
+// dropped whole, so the tail follows the object's path smoothly.
 void TrailRenderer::Expire(double now) {
   size_t drop = 0;
-  while (drop < points_.size() && now - points_[drop].born > time) ++drop;
+  while (drop < points_.size() && Expired(points_[drop].born, now, time)) ++drop;
+  if (drop > 0 && drop < points_.size()) {
+    Point& tail = points_[drop - 1];
+    const Point& next = points_[drop];
+    // Born 0 and 0.2 with the limit at 0.1 puts the tail halfway. The births differ, because only
+    // one of the two points has expired.
+    double limit = now - std::max(time, 0.0f);
+    float t = static_cast<float>((limit - tail.born) / (next.born - tail.born));
+    tail.position = Vec2::Lerp(tail.position, next.position, t);
+    tail.born = limit;
+    // Kept as the ribbon's end unless it has reached the next point.
+    if (Vec2::Distance(tail.position, next.position) > kSameSpot) --drop;
+  }
   if (drop) points_.erase(points_.begin(), points_.begin() + static_cast<long>(drop));
 }
 
 void TrailRenderer::LateUpdate() {
   double now = Time::time();
-  // Runs before the emitting check, so that a trail switched off still shrinks away.
+  if (emitting) {
+    Vec2 p = transform().position().xy();
+    // An expired newest point calls for a new one at any distance. The floor keeps a motionless
+    // object from adding a point every frame when minVertexDistance is 0.
+    if (points_.empty() || Expired(points_.back().born, now, time) ||
+        Vec2::Distance(points_.back().position, p) >= std::max(minVertexDistance, kSameSpot)) {
+      points_.push_back({p, now});
+    }
+  }
+  // Runs after sampling, so that an expired newest point has a younger one to be cut towards, and
+  // also while not emitting, so that a trail switched off still shrinks away.
   Expire(now);
-  if (!emitting) return;
-  Vec2 p = transform().position().xy();
-  // The floor keeps a motionless object from adding a point every frame when minVertexDistance is
-  // 0.
-  if (points_.empty() ||
-      Vec2::Distance(points_.back().position, p) >= std::max(minVertexDistance, 1e-4f)) {
-    points_.push_back({p, now});
-  }
 }
 
 RenderBounds TrailRenderer::bounds() const {
@@ -75,7 +102,7 @@
   colors_.clear();
   auto add = [&](Vec2 p, double born) {
     // t is the share of its life a point has used: with time 0.5, a point 0.1 s old has 0.2, and
-    // widths 0.3 to 0 give 0.24.
+    // widths 0.3 to 0 give 0.24. A tail cut by Expire has 1 and so gets endWidth and endColor.
     float t = time > 0 ? static_cast<float>((now - born) / time) : 1.0f;
     pts_.push_back(p);
     widths_.push_back(mathf::Lerp(startWidth, endWidth, t));
@@ -85,7 +112,7 @@
   Vec2 head = transform().position().xy();
   // Joins the ribbon to the object between samples; a sample already at that spot would make a
   // segment of no length.
-  if (emitting && (points_.empty() || Vec2::Distance(points_.back().position, head) > 1e-4f)) {
+  if (emitting && (points_.empty() || Vec2::Distance(points_.back().position, head) > kSameSpot)) {
     add(head, now);
   }
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->born);
